The ad blocker setting and the preferred video quality take effect only in the main view. A video-site page that opens in a pop-up gets neither when it finishes loading. The desktop user agent setting has a similar gap: when the main view is simply reloaded for a changed agent, an open pop-up keeps the page it fetched under the previous one. Pop-up pages should honour these settings as the main view's page does, so that a video behaves the same wherever it opens. A pop-up on another site should receive no video-site scripts, and the main view's behaviour should stay unchanged.

The gap starts in `popupEvents`. A pop-up's `loadFailed` handler captures `target = &popup`, so a failure is handled in the view where it happened. Its `loadFinished` handler, however, only calls the controller's `loadFinished()`, which takes no view. That function reads `main_.uri()`, tests the host of that address and calls `main_.callFunction`. The pop-up that has just finished loading is never consulted.

This leads to two odd outcomes. If the pop-up is on the video site and the main view is elsewhere, the host test fails for the main view and no script runs anywhere. If the main view is on the video site, a pop-up's finished load repeats the scripts in the main view and still leaves the pop-up without them. The ad blocker flag is a plain script variable, so it has to be set in the page that needs it, and setting it in another view does not help.

The agent setting has the same kind of hole in `reloadWebsite`. When `kFakeUserAgent` is on, or the main view is not on `deps_.videoSiteWwwHost`, the function calls `main_.reload()` and returns. The controller gives the pop-up the same agent as the main view, but an agent only matters for requests made after it is set. A pop-up that has already loaded therefore keeps showing the variant fetched under the old agent.

For the scripts, I want a single rule that takes the view as a parameter. I put it in the anonymous namespace as `runVideoSiteScripts`, which receives the view, the site suffix and the settings, with the host test in a small `onVideoSite` beside it. Both use only the `WebView` interface, `AddressRules` and `AppSettings`, so they need no access to the controller's members and the class declaration stays as it is. The alternative is to copy the suffix test and the two calls into the pop-up's lambda, but then the two copies could drift apart the next time a script is added.

The empty suffix needs care. `ends_with("")` is true for every string, so the present code returns early when `deps_.videoSiteSuffix` is empty. I keep that meaning inside `onVideoSite`, which answers false for an empty suffix. Both views then get the same protection, and a configuration without a video site still runs no scripts.

The pop-up's handler now calls `loadFinished()` first and then runs the scripts in `*target`. I keep the call to `loadFinished()` because it sets `state_.originalUrl` from the main view and refreshes the toolbar, and a pop-up's finished load already does both today. It also still repeats the scripts in the main view when that view is on the video site. I could restrict that to the main view's own loads, but that would change when the main view receives calls. Repeating them is harmless, since one script stores a fixed preference and the other sets a flag to true.

Take the ad blocker setting on, the main view on some unrelated site, and a pop-up whose host ends in the video-site suffix. When the pop-up finishes under the present lines, `hostOf(main_.uri())` does not match, so there are zero `callFunction` calls in either view. Under the new lines the main view still gets zero, and the pop-up gets two: `kVideoQualityScript`, then `kAdblockerFlagScript`. With the ad blocker off, the pop-up gets only the first.

For the agent, I add the pop-up's reload in the branch where the main view is reloaded in place. With `kFakeUserAgent` on and a loaded pop-up, the present code makes one `reload()` call, on the main view. The new code makes two, one per view. The other branch rewrites the address and loads it through `go`, which closes the pop-up first, so there is nothing left to reload there.

I skip the reload when the pop-up's `uri()` is empty. A view adopted a moment ago may have no address yet, and whatever it loads next is requested under the current agent anyway. `popups_.view()` probably also returns a pop-up that is held hidden below the main view. I treat that one the same way, since the user may see it later and should then see the right variant of the page.

I considered putting the pop-up's reload where the agent is applied to the views, but that would be the wrong place. The agent is probably applied before ordinary loads and when a pop-up is adopted as well, so a reload there would refetch pop-up pages at moments when no setting has changed. `reloadWebsite` runs on the notification that asks for the website to be loaded again, and it already decides how the main view is refreshed, so the pop-up's refresh belongs next to that decision.

The lifetime of the captured pointer is no new concern. The failure handler already captures the address of the same pop-up, and these events belong to that view. Nothing in `loadFinished()` should close a pop-up before the scripts run, because it records an address, refreshes the toolbar and runs scripts in the main view. The navigation policy still gets the events after both handlers are set, as it does now.

Tests should pin a pop-up on the video site with the main view elsewhere, once with the ad blocker on and once with it off, and check the script bodies and their order. They should also pin a pop-up on another site and an empty suffix, both of which must give the pop-up no calls. For `reloadWebsite`, one case should have a loaded pop-up and expect one reload in each view, and another should have a pop-up without an address and expect a reload of the main view alone. A main view finishing on the video site should still receive exactly what it receives today.

@@ -4,8 +4,9 @@
  * the moved-in dependencies. start subscribes to the app notifications, installs the main view's
  * events, starts the device search, and then either goes home or shows the intro later. Loads go
  * through go or goWithReferer, which turn the field's text into an address in load. Page events
- * feed back into the toolbar state, the address field and the error page. Delayed work runs
- * through later, which skips jobs once the controller is gone.
+ * feed back into the toolbar state, the address field and the error page. The video site's scripts
+ * and a changed user agent reach the page in the pop-up as well as the one in the main view.
+ * Delayed work runs through later, which skips jobs once the controller is gone.
  */
 #include "ui/browser/screen/BrowserController.h"
 
@@ -25,12 +26,28 @@
 
 constexpr char kLogTag[] = "browser";
 
-// Both scripts run only after a load finishes on a host ending in the video-site suffix, the
-// second only with the ad blocker setting on.
+// Both scripts run only after a load finishes, in a view (the main one or a pop-up) whose host
+// ends in the video-site suffix, the second only with the ad blocker setting on.
 constexpr char kVideoQualityScript[] =
     "localStorage.setItem('yt-player-quality', "
     "JSON.stringify({data: 'hd1080', expiration: 9999999999999, creation: 1}));";
 constexpr char kAdblockerFlagScript[] = "myYtAdblockerEnabled=true;";
+
+// Whether the view's page is one of the video site's. An empty suffix would match every host, so
+// it counts as no video site at all.
+bool onVideoSite(const WebView& view, const std::string& siteSuffix) {
+    return !siteSuffix.empty() && AddressRules::hostOf(view.uri()).ends_with(siteSuffix);
+}
+
+// Hands the page in this view what the user's settings ask of the video site; a page of any other
+// site is left alone. The flag lives in the page itself, so each view needs its own call.
+void runVideoSiteScripts(WebView& view, const std::string& siteSuffix, app::AppSettings& settings) {
+    if (!onVideoSite(view, siteSuffix))
+        return;
+    view.callFunction(kVideoQualityScript, {});
+    if (settings.boolValue(app::setting::kAdblocker))
+        view.callFunction(kAdblockerFlagScript, {});
+}
 
 } // namespace
 
@@ -165,6 +182,11 @@
     if (deps_.settings.boolValue(app::setting::kFakeUserAgent) ||
         AddressRules::hostOf(main_.uri()) != deps_.videoSiteWwwHost) {
         main_.reload();
+        // checkFakeUserAgent gave the pop-up the new agent too, but its page was fetched under the
+        // old one. A pop-up without an address has nothing to fetch again. The other branch needs
+        // none of this: go closes the pop-up.
+        if (WebView* popup = popups_.view(); popup && !popup->uri().empty())
+            popup->reload();
         return;
     }
     const std::string address = AddressRules::replaceAll(view_.addressText(), "app=desktop", "app=mobile");
@@ -384,7 +406,11 @@
     WebView::Events events;
     // A pop-up's load failure shows the error page in that pop-up, not the main view.
     events.loadFailed = [this, target = &popup](const LoadError& error) { loadFailed(*target, error); };
-    events.loadFinished = [this] { loadFinished(); };
+    // loadFinished looks at the main view only, so the pop-up's own page gets its scripts here.
+    events.loadFinished = [this, target = &popup] {
+        loadFinished();
+        runVideoSiteScripts(*target, deps_.videoSiteSuffix, deps_.settings);
+    };
     if (navigation_)
         navigation_->observe(events, false);
     return events;
@@ -439,12 +465,7 @@
     // The main view's address becomes the current page even when the finished load was a pop-up's.
     state_.originalUrl = main_.uri();
     toggleToolbar();
-    // An empty suffix would match every host, so it turns the scripts off.
-    if (deps_.videoSiteSuffix.empty() || !AddressRules::hostOf(main_.uri()).ends_with(deps_.videoSiteSuffix))
-        return;
-    main_.callFunction(kVideoQualityScript, {});
-    if (deps_.settings.boolValue(app::setting::kAdblocker))
-        main_.callFunction(kAdblockerFlagScript, {});
+    runVideoSiteScripts(main_, deps_.videoSiteSuffix, deps_.settings);
 }
 
 // --- Application states --------------------------------------------------
